The column layout of a memory dump line is spelled out several times over: once where the line text is written, again in the table of line widths, and again as bare numbers such as 24, 34 and 50 where positions, columns and cursor widths are worked out. Changing the separator or a field width means finding and correcting each of these, and a missed one puts the cursor on the wrong character. Please make the text and the column calculations share one description of each data mode's layout. The dump text, columns and cursor widths must stay exactly as they are.

The comment at the top of the file already admits the problem: PositionColumn, ItemAt and CursorWidth must follow the spacing that CreateLine writes, so a change to the spacing has to be made in all of them. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the code to hold the rule itself.

Today the layout exists in several forms. CreateLine has a branch for the byte modes and a separate loop each for WORDx8 and DWORDx4, with field counts and digit counts written inline. The Shapes table stores finished totals such as 32, 66, 40 and 36, and its comment explains the arithmetic behind them. PositionColumn, ItemAt and CursorWidth then each switch on DataMode and repeat the results as 16, 24, 34 and 50.

A small change shows how fragile this is. Suppose the separator in BYTEx16 grows from two characters to three. CreateLine then writes 67 characters after the prefix, but the table still says 66. PositionColumn still adds 2 for byte 8 and puts the first character at a + 50, while the text has it at a + 51. ItemAt and CursorWidth keep their own 50 as well. The dump would look right, but the cursor would be one column off from byte 8 onwards.

The numbers all follow from four facts per mode: how many hex fields a line has, how many bytes each field shows, which field the separator stands before, and how many characters follow. I therefore change TShape to store those facts and to compute the rest. A field has two digits per byte and one trailing blank, so FieldWidth is 3, 5 or 9. FieldColumn multiplies by that width and adds the separator's width from the split field on, and CharacterColumn is simply the column just after the last field.

For BYTEx16 the entry is {16, 1, 8, 16}. FieldColumn(16) gives 16 * 3 + 2, which is 50, and the 16 characters bring DataWidth to 66. For BYTEx8 the entry is {8, 1, 0, 8}, which gives a character column of 24 and a width of 32. The word modes have no characters, so their widths are 8 * 5 = 40 and 4 * 9 = 36. Positions gives 16, 32, 8 and 4, the same values as the present table, and Digits gives the first item widths of 2, 2, 4 and 8.

I considered keeping the switches and only replacing the numbers with named constants. That would make the numbers easier to read, but there would still be four branches per function that have to agree with CreateLine. I also considered finding the columns by building a line and searching it, but the byte part may itself contain a '-' or a blank as a printable character, so searching the text is unreliable. Computing from the shape is simpler and needs no memory contents.

The separator becomes a string_view constant, and SeparatorWidth is taken from its size. CreateLine appends that same constant, so the text and the column arithmetic cannot disagree about its length. One link remains between two spots: AppendHex writes the blank after the digits, and FieldWidth counts it. I state that in the comment beside FieldWidth, because passing the blank around as a parameter would add more machinery than it is worth.

CreateLine becomes a single loop over the fields. LittleEndian already takes a size, and with a size of one it returns the byte itself, so the byte modes can use the same call as the words and double words. The bytes 0x34 0x12 still give 1234 in WORDx8, and still give 34 12 in the byte modes. The transform over the characters covers an empty range when Characters is 0, so the word modes need no branch of their own. The separator test also requires k to be above 0, because a SplitField of 0 means that there is no separator.

PositionColumn needs some care with positions beyond the last field. In WORDx8 it now returns a + 5 * p for any p, and I keep that by treating a position as a character only when the mode has characters. In BYTEx16, position 8 gives a + 26 under the present lines, from 3 * 8 plus 2, and FieldColumn(8) gives the same. Position 16 gives a + 50 both ways.

ItemAt has the subtlest case, since the two columns of the separator count as part of byte 7. For column 25 the present code computes (25 - 2) / 3 = 7 and reports column 21. The new code sees that 25 is not below 8 * 3, subtracts SeparatorWidth, gets 23 / 3 = 7, and FieldColumn(7) is 21. For column 26 both ways give position 8 and column 26. The clamp of negative columns to 0 and the rejection of columns at or past DataWidth stay in front of all this.

That subtraction works only while the separator is no wider than a field. With a separator four columns wide, its first column would land on byte 6 instead of byte 7. I do not want to leave that as a trap for whoever changes the string, so a static_assert next to the table compares SeparatorWidth with the field width of BYTEx16, the one mode that is split.

CursorWidth keeps its two answers in the byte modes: 2 before the character column and 1 from there on. The comparison stays relative to the full line, so AreaAddrSize is still added, and column a + 49 in BYTEx16 gives 2 while a + 50 gives 1. In the word modes the width is 4 or 8 for any column, because the character test is false without characters. The fallback returns after the switches disappear, since the four entries follow the four values of TDataMode.

I leave Offset alone. It turns a position into a byte address, which depends on how many fields and bytes a line has and not on which columns they occupy, so a change of spacing does not reach it. The comment at the top has to change, because its instruction to update every function by hand would be false afterwards. The public member functions keep their signatures, and the dump view, which uses DataWidth, FirstItemWidth, PositionColumn, ItemAt and CursorWidth, needs no adjustment.

The existing tests already compare the length of a built line with AreaAddrSize plus DataWidth, and they take positions through PositionColumn, CursorWidth and ItemAt, which is the right safety net for this work. The values worth pinning down literally are those around the joins: columns 23 to 26 and 49 to 50 in BYTEx16, columns 23 and 24 in BYTEx8, and the first column past the data part in each mode. Literal expectations matter here, because once the text and the columns share one table, a wrong table entry could make both of them wrong in the same way.

@@ -2,15 +2,16 @@
  * Builds the text lines of a memory dump and maps cursor positions, columns and addresses within
  * them. Each TDumpLines value holds a data mode, an address mode and an area, and Shapes, indexed
  * by the data mode, gives each mode's line geometry. CreateLines reads a whole view in one pass
- * through ReadMemoryPieces and gives each line's slice to CreateLine. PositionColumn, ItemAt and
- * CursorWidth must follow the spacing CreateLine writes, and Offset turns a position back into the
- * byte it shows, so a change to the spacing has to be made in all of them.
+ * through ReadMemoryPieces and gives each line's slice to CreateLine. CreateLine, PositionColumn,
+ * ItemAt and CursorWidth all take the spacing from TShape, so a change to it is made there. Offset
+ * turns a position back into the byte it shows, which does not depend on the spacing.
  */
 #include "DumpLines.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "Configuration.h"
 #include "Protocol.h"
@@ -35,25 +36,40 @@
   return value;
 }
 
-// Per grouping: cursor positions of a line, characters after the prefix, and
-// the width of the first item.
+// Stands between the two halves of a split line.
+constexpr std::string_view Separator = "- ";
+constexpr int SeparatorWidth = static_cast<int>(Separator.size());
+
+// The data part of a line in one data mode. Its columns count from the end of the prefix.
 struct TShape {
-  int Positions;
-  int DataWidth;
-  int FirstItemWidth;
+  int Fields;      // hex fields of a line
+  int FieldBytes;  // bytes that one field shows
+  int SplitField;  // the field that Separator stands before, 0 for none
+  int Characters;  // characters after the hex fields, 0 for none
+
+  constexpr int Digits() const { return 2 * FieldBytes; }
+  // Counts the blank that AppendHex writes after the digits.
+  constexpr int FieldWidth() const { return Digits() + 1; }
+  constexpr int FieldColumn(int field) const {
+    const bool split = SplitField > 0 && field >= SplitField;
+    return field * FieldWidth() + (split ? SeparatorWidth : 0);
+  }
+  // The characters follow the last field's blank directly; without characters the line ends here.
+  constexpr int CharacterColumn() const { return FieldColumn(Fields); }
+  constexpr int Positions() const { return Fields + Characters; }
+  constexpr int DataWidth() const { return CharacterColumn() + Characters; }
 };
-// Indexed by DataMode, so the order must follow TDataMode. A byte field takes 3 characters: 8
-// bytes give 24 plus 8 characters, which is 32, and 16 bytes give 48 plus the "- " and 16
-// characters, which is 66. Words take 5 characters each (8 x 5 = 40) and double words 9 (4 x 9 =
-// 36).
-constexpr TShape Shapes[] = {{16, 32, 2}, {32, 66, 2}, {8, 40, 4}, {4, 36, 8}};
+// Indexed by DataMode, so the order must follow TDataMode.
+constexpr TShape Shapes[] = {{8, 1, 0, 8}, {16, 1, 8, 16}, {8, 2, 0, 0}, {4, 4, 0, 0}};
+// ItemAt gives the separator's columns to the field before it, which must be wide enough for that.
+static_assert(SeparatorWidth <= Shapes[TDumpLines::BYTEx16].FieldWidth());
 }  // namespace
 
-int TDumpLines::Positions() const { return Shapes[DataMode].Positions; }
+int TDumpLines::Positions() const { return Shapes[DataMode].Positions(); }
 
-int TDumpLines::DataWidth() const { return Shapes[DataMode].DataWidth; }
+int TDumpLines::DataWidth() const { return Shapes[DataMode].DataWidth(); }
 
-int TDumpLines::FirstItemWidth() const { return Shapes[DataMode].FirstItemWidth; }
+int TDumpLines::FirstItemWidth() const { return Shapes[DataMode].Digits(); }
 
 int TDumpLines::AddressDigits() const {
   const int digits = 2 * AddrMode + 2;
@@ -73,26 +89,13 @@
   TheCpu->GetAreaName(Area, line);
   line += ':';
   AppendHex(line, TheCpu->MaskAddress(Area, address), AddressDigits());
-  switch (DataMode) {
-    case BYTEx8:
-    case BYTEx16: {
-      const int count = BytesPerLine();
-      for (int k = 0; k < count; ++k) {
-        // Only BYTEx16 reaches k == 8, so the separator appears only between its two halves. The
-        // characters follow the last hex field's blank directly.
-        if (k == 8) line += "- ";
-        AppendHex(line, bytes[k], 2);
-      }
-      std::transform(bytes, bytes + count, std::back_inserter(line), Printable);
-      break;
-    }
-    case WORDx8:
-      for (int k = 0; k < 8; ++k) AppendHex(line, LittleEndian(bytes + 2 * k, 2), 4);
-      break;
-    case DWORDx4:
-      for (int k = 0; k < 4; ++k) AppendHex(line, LittleEndian(bytes + 4 * k, 4), 8);
-      break;
+  const TShape& shape = Shapes[DataMode];
+  for (int k = 0; k < shape.Fields; ++k) {
+    if (k > 0 && k == shape.SplitField) line += Separator;
+    AppendHex(line, LittleEndian(bytes + k * shape.FieldBytes, shape.FieldBytes), shape.Digits());
   }
+  // The range is empty in the modes without characters.
+  std::transform(bytes, bytes + shape.Characters, std::back_inserter(line), Printable);
   return line;
 }
 
@@ -109,66 +112,32 @@
 }
 
 int TDumpLines::PositionColumn(int p) const {
-  const int a = AreaAddrSize();
-  switch (DataMode) {
-    case BYTEx8: return p < 8 ? a + 3 * p : a + p + 16;
-    // Bytes 8 to 15 sit 2 columns further because of the "- ", so byte 8 starts at a + 26.
-    // Characters begin at a + 50, so position 16 maps to a + 50.
-    case BYTEx16: return p >= 16 ? a + p + 34 : a + 3 * p + (3 * p > 23 ? 2 : 0);
-    case WORDx8: return a + 5 * p;
-    case DWORDx4: return a + 9 * p;
-  }
-  return a;
+  const TShape& shape = Shapes[DataMode];
+  const bool character = shape.Characters > 0 && p >= shape.Fields;
+  return AreaAddrSize() + (character ? shape.CharacterColumn() + p - shape.Fields : shape.FieldColumn(p));
 }
 
 bool TDumpLines::ItemAt(int c, int& position, int& column) const {
   if (c < 0) c = 0;
   if (c >= DataWidth()) return false;
-  switch (DataMode) {
-    case BYTEx8:
-      if (c < 24) {
-        position = c / 3;
-        column = 3 * position;
-      } else {
-        position = c - 16;
-        column = c;
-      }
-      return true;
-    case BYTEx16:
-      if (c >= 50) {
-        position = c - 34;
-        column = c;
-      } else if (c < 24) {
-        position = c / 3;
-        column = 3 * position;
-      } else {
-        // The "- " between the halves belongs to byte 7.
-        position = (c - 2) / 3;
-        // Columns 24 and 25 give byte 7 at column 21. Column 26 gives byte 8, and its column of 26
-        // includes the 2-column shift.
-        column = 3 * position >= 24 ? 3 * position + 2 : 3 * position;
-      }
-      return true;
-    case WORDx8:
-      position = c / 5;
-      column = 5 * position;
-      return true;
-    case DWORDx4:
-      position = c / 9;
-      column = 9 * position;
-      return true;
+  const TShape& shape = Shapes[DataMode];
+  if (c >= shape.CharacterColumn()) {
+    position = shape.Fields + c - shape.CharacterColumn();
+    column = c;
+    return true;
   }
-  return false;
+  // The separator belongs to the field before it: in BYTEx16, columns 24 and 25 give byte 7 at
+  // column 21, and column 26 gives byte 8.
+  const bool split = shape.SplitField > 0 && c >= shape.SplitField * shape.FieldWidth();
+  position = (split ? c - SeparatorWidth : c) / shape.FieldWidth();
+  column = shape.FieldColumn(position);
+  return true;
 }
 
 int TDumpLines::CursorWidth(int col) const {
-  switch (DataMode) {
-    case BYTEx8: return col < AreaAddrSize() + 24 ? 2 : 1;
-    case BYTEx16: return col < AreaAddrSize() + 50 ? 2 : 1;
-    case WORDx8: return 4;
-    case DWORDx4: return 8;
-  }
-  return 0;
+  const TShape& shape = Shapes[DataMode];
+  const bool character = shape.Characters > 0 && col >= AreaAddrSize() + shape.CharacterColumn();
+  return character ? 1 : shape.Digits();
 }
 
 uint32_t TDumpLines::Offset(uint32_t address, int row, int p) const {
